The speed-up table at the end of the benchmark run is only usable when every case runs once. With --benchmark_repetitions it prints a row for each repetition and each statistic, and divides them all by whichever baseline run was reported first. It also misreads times given in microseconds or seconds, takes a wrong baseline when cases finish out of order, and a bare read that cannot open its file still counts as a measurement.

We want one row per measured case, based on the median with its spread, against the group's real baseline, and no times from failed runs. The table for a plain single run should stay the same.

The ratio table is the part of this program that people actually quote, so it has to hold up under the options people use when they want numbers to trust. Repetition is the first of those options, and the reporter does not account for it. ReportRuns pushes one row for every Run it receives, and the benchmark library delivers more than plain measurements through that call.

With repetitions, the library hands over each repetition as a Run of its own and then further Runs for the statistics: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of them have a name and an adjusted real time, so all of them become rows. A standard deviation then gets a "speed-up", and a coefficient of variation, which is a fraction, is printed under "ns per call".

The baseline suffers from the same cause. baseline_ is filled once per group, by the first Run that arrives, so every ratio depends on the first repetition alone. The first repetition is a poor choice, because it is often the one that meets cold caches or a processor that has not yet reached its full clock speed.

A worked example shows the effect. Suppose LargestPrime_TopDown takes 900, 1000 and 1100 ns in three repetitions, and LargestPrime_IsPrime takes 20, 20 and 25 ns. Today the IsPrime repetitions get the factors 45, 45 and 36, all relative to 900, and the baseline's standard deviation of 100 ns gets a row that claims 9 x. With medians there is one row per case, and the IsPrime row says 1000 / 20, which is 50 x.

The comparison with FLINT goes wrong in a different way. The inner loop in Finalize prints a factor for each row whose name matches the FLINT case, so with three repetitions every IsPrime row repeats that factor three times. The median row has a suffixed name, fails the comparison and gets no FLINT factor at all. Once each case has exactly one row, that loop is right as it stands, and I only need to replace the way it obtains the group name.

To get one row per case I key the rows on run.run_name.str() instead of run.benchmark_name(). The two are equal for an ordinary run, but benchmark_name() appends the statistic's name for an aggregate. RowOf finds or creates the row, an iteration sets its time, and the library's "median" aggregate replaces that time and marks the row as repeated. The "stddev" aggregate fills in the deviation, and the other statistics are ignored.

I considered collecting the repetitions and computing the median here. That would fail with --benchmark_report_aggregates_only, because the reporter then receives only the aggregates and would have nothing to sort. Taking the library's median covers both modes with less code, and the number matches the one in the usual table above. If only one repetition succeeds, the library computes no statistics, and the row keeps the time of that one run.

The baseline can no longer be chosen while results arrive, because the median comes after the repetitions, so I resolve it in Finalize. I also stop relying on arrival order. With random interleaving, the library reports a case when its last repetition finishes, so the FLINT case of a group may well be reported before the plain search. BaselineOf looks for the _TopDown or _BareRead case of the group and falls back to the group's first row, which keeps the present behaviour when a filter leaves the baseline out. The printed line still names the case it compares against, so the fallback is not hidden from the reader.

The unit conversion is a smaller fault in the same place. The present expression multiplies by 1e6 for milliseconds and by 1.0 for anything else, although GetAdjustedRealTime returns the time in the unit of the case. If a case is reported in microseconds, which the library's time unit option can cause for a case that sets no unit itself, then 2.5 us appears as 2.5 ns. GetTimeUnitMultiplier gives the number of units in a second, so 1e9 divided by it is the right factor for every unit: 1000 for microseconds, and still 1e6 for milliseconds and 1 for nanoseconds.

Next come failures, since a median of meaningless times is still meaningless. In LargeFile_BareRead, if open returns -1, the read on that descriptor also returns -1, the while loop ends at once, and the iteration counts as a very fast success. That would make the baseline absurdly small and TNumberFile look terrible. I keep the result of read in got, which starts at -1 when the open failed, and call SkipWithError when it ends below zero. A read error in the middle of the file is then caught in the same way.

LargeFile_NumberFile fails differently: Open, SkipLine and Close throw EInOutError, and nothing in the loop catches it. An escaping exception would most likely end the whole program before Finalize prints anything. I catch it around the body of one iteration, report it with SkipWithError and leave the loop, so that the line restoring the previous directory still runs. I use catch (...) because any exception makes this measurement invalid, whatever its type.

The library leaves the time of a skipped run at zero, so ReportRuns ignores any time that is not positive. This avoids the library's error field, whose name differs between versions, and it also means that no row can cause a division by zero. The one other zero that can occur is a standard deviation of exactly zero, and skipping it is harmless because a row's deviation starts at 0.

The output for a single run has to stay as it is, since people may compare it with older tables. I therefore leave the heading and the existing columns alone and add a suffix only to repeated cases. In the example, the IsPrime row ends with "(median, stddev 14.4%)", because the sample deviation of 20, 20 and 25 is about 2.89 ns, and the TopDown row shows 10.0%. A reader can then judge whether a small difference between two cases means anything.

There is no natural unit test for a benchmark program, but a few runs by hand should confirm the behaviour. A plain run should print the same layout as before. A run with three repetitions should print one row per case, both with and without aggregates only, and its times should equal the medians in the usual table. A run with random interleaving should still name the TopDown and BareRead cases as baselines. The comments at the top and above RatioReporter describe the old rule, so they have to change as well.

@@ -1,6 +1,6 @@
 // IsPrime beside the plain top-down search and FLINT's n_is_prime, and the input file reader
 // beside a bare read() of the same file. Prints each case's time as a ratio to the baseline of
-// its group, measured in the same run.
+// its group, measured in the same run. With --benchmark_repetitions the times are medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <flint/ulong_extras.h>
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,9 +105,13 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (auto _ : state) {
         const int fd = ::open((input.Directory() / "in.txt").c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
+        ssize_t got = fd < 0 ? -1 : 1;
+        while (got > 0) got = ::read(fd, buffer.data(), buffer.size());
+        if (fd >= 0) ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read in.txt");
+            break;
+        }
     }
 }
 
@@ -117,11 +120,16 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(input.Directory());
     for (auto _ : state) {
-        TNumberFile file;
-        file.Open();
-        benchmark::DoNotOptimize(file.ReadInteger());
-        file.SkipLine();
-        file.Close();
+        try {
+            TNumberFile file;
+            file.Open();
+            benchmark::DoNotOptimize(file.ReadInteger());
+            file.SkipLine();
+            file.Close();
+        } catch (...) {
+            state.SkipWithError("TNumberFile cannot read in.txt");
+            break;
+        }
     }
     std::filesystem::current_path(previous);
 }
@@ -129,19 +137,26 @@
 BENCHMARK(LargeFile_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFile_NumberFile)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each case's time per iteration against the first case of its
-// group (the part of the name before the underscore).
+// Prints the usual table, then one row per case: its time per iteration against the baseline of
+// its group (the part of the name before the underscore). A case that ran several times counts
+// with the median of its repetitions; a failed run does not count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const std::string group = name.substr(0, name.find('_'));
-            const double nanoseconds =
-                run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
-            if (!baseline_.count(group)) baseline_[group] = {name, nanoseconds};
-            rows_.push_back({name, nanoseconds, baseline_[group]});
+            const double nanoseconds = Nanoseconds(run);
+            if (!(nanoseconds > 0)) continue;  // a failed run, or a deviation of zero
+            if (run.run_type == Run::RT_Iteration) {
+                RowOf(run).nanoseconds = nanoseconds;
+            } else if (run.aggregate_name == "median") {
+                // Reported after the repetitions it sums up, so it replaces their times.
+                Row& row = RowOf(run);
+                row.nanoseconds = nanoseconds;
+                row.repeated = true;
+            } else if (run.aggregate_name == "stddev") {
+                RowOf(run).deviation = nanoseconds;
+            }
         }
     }
 
@@ -149,31 +164,70 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %16s  %s\n", "case", "ns per call", "speed-up (baseline time / time)");
         for (const Row& row : rows_) {
+            const Row& baseline = BaselineOf(row);
             std::printf("%-36s %16.1f  %.3g x %s", row.name.c_str(), row.nanoseconds,
-                        row.baseline.nanoseconds / row.nanoseconds, row.baseline.name.c_str());
+                        baseline.nanoseconds / row.nanoseconds, baseline.name.c_str());
             // IsPrime against the library a user would otherwise reach for, too.
-            const std::string group = row.name.substr(0, row.name.find('_'));
+            const std::string group = GroupOf(row.name);
             for (const Row& other : rows_) {
                 if (row.name == group + "_IsPrime" && other.name == group + "_Flint") {
                     std::printf(", %.3g x %s", other.nanoseconds / row.nanoseconds,
                                 other.name.c_str());
                 }
             }
+            if (row.repeated) {
+                std::printf("  (median, stddev %.1f%%)", 100 * row.deviation / row.nanoseconds);
+            }
             std::printf("\n");
         }
     }
 
 private:
-    struct Baseline {
-        std::string name;
-        double nanoseconds;
-    };
     struct Row {
         std::string name;
-        double nanoseconds;
-        Baseline baseline;
+        double nanoseconds = 0;  // the median if the case was repeated
+        double deviation = 0;    // the standard deviation of the repetitions, in nanoseconds
+        bool repeated = false;
     };
-    std::map<std::string, Baseline> baseline_;
+
+    // GetAdjustedRealTime counts in the unit of the case.
+    static double Nanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    static std::string GroupOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+    // The plain search and the bare read are what their groups are measured against.
+    static bool IsBaseline(const std::string& name) {
+        return name.find("_TopDown") != std::string::npos ||
+               name.find("_BareRead") != std::string::npos;
+    }
+
+    // The row of the run's case, added when its first time arrives. run_name lacks the suffix
+    // that benchmark_name() gives a statistic, so repetitions and statistics share one row.
+    Row& RowOf(const Run& run) {
+        const std::string name = run.run_name.str();
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+
+    // The baseline of the group that `row`, one of rows_, belongs to. If the baseline has no time
+    // (filtered out or failed), the first case reported in the group stands in for it.
+    const Row& BaselineOf(const Row& row) const {
+        const std::string group = GroupOf(row.name);
+        const Row* first = nullptr;
+        for (const Row& other : rows_) {
+            if (GroupOf(other.name) != group) continue;
+            if (IsBaseline(other.name)) return other;
+            if (first == nullptr) first = &other;
+        }
+        return *first;
+    }
+
     std::vector<Row> rows_;
 };
 
